Keeping a replay under a name that is too long gives the player the wrong reason, or one that comes too late. A name over 120 characters gets the advice about «/» and leading dots, even when it has neither. A shorter name in a script that needs several bytes per character passes the check, and the move then fails after the kept folder has been created. Both cases should be refused up front, with a message saying the name is too long. Also, `conservar` should set `nueva` only when the file has really moved. Names that can be kept today must still work.

`conservar` trims the typed name and puts four conditions into one `if`: blank, leading dot, a slash, or more than 120 characters. All four return the same sentence, "Escribe un nombre sin «/» que no empiece por un punto." That sentence suits the first three conditions. For the fourth it is wrong, because a long name with no slash and no leading dot already does what the sentence asks, so the player has no hint about what to change.

The second fault is in what the limit measures. `limpio.size()` counts the UTF-16 units of the `QString`, before the kind's ending is added. The usual Linux file systems limit a file name to 255 bytes, and the ending counts towards that. The 120 limit is enough for ASCII and for accented Latin letters, but not for characters that take three bytes in UTF-8. Such a name passes the check and is only stopped by `rename`, which reports it with whatever `errorString()` says.

The third fault is related. `nueva` is the caller's variable, and the function writes the destination into it before it checks for an existing file and before the rename. When either of those steps refuses, the caller holds an error together with a path where its replay is not. The header describes `nueva` as where the file is now, so it should be set only after the move. `biblioteca.cpp` tests the returned error first, so it is probably unaffected today, but the function should still keep its own promise.

Take 121 times the letter "a". Today the size is 121, the condition holds, and the player is told to avoid slashes and dots. With the new check the slash and dot test passes, the length test fails, and the answer is "Ese nombre es demasiado largo: escribe uno más corto." The name is refused as before, and only the reason changes.

Now take 90 times "語" on the replay shelf, whose ending is `.repeticion`. The size is 90, so today the name is accepted, the kept folder is created if it is missing, `nueva` receives the full path, and the rename is attempted. The file name takes 270 bytes plus 11 for the ending, 281 in total, so on a file system with a 255-byte limit the rename cannot succeed. With the new check 281 is over 255, so the name is refused before `mkpath` runs and `nueva` stays as the caller left it.

I want the complete file name settled before it is judged, because the ending is part of what the file system counts. So I build `fichero` from the trimmed name right away, adding `extension_` only when it is missing, as the code already does further down. "final" and "final.repeticion" therefore still name the same file. The destination path is then the kept folder, a slash and `fichero`, and the message about an existing replay can use `fichero` directly.

I considered only lowering the 120 limit until the worst case fits in bytes. That would refuse plain names of 100 or 120 letters that work today, so I keep 120 and add the byte limit beside it. I also considered waiting for `rename` to fail and translating its error, but by then the folder has been created, and `errorString()` is text for people rather than something to branch on. Measuring with `QFile::encodeName` uses the same conversion this file already applies when it passes a path to `leerbinario`.

Both length tests share one message with no figure in it. A figure would mislead, since the byte limit depends on which characters are typed, and even `size()` counts an emoji as two. The reasons go into a small function in the anonymous namespace, which keeps `conservar` readable and needs nothing in the header. The order inside it matters: a name that is both long and contains a slash still gets the sentence it gets today.

The 255 is an assumption about the file system. One that counts characters instead of bytes could store some names that I now refuse, but the file sits in a folder the player may copy elsewhere, so I accept that. A file system with a smaller limit still ends in the rename error, which stays in place. The check for an existing file, the `mkpath` message and the release from the archive keep their behaviour.

A test should pin down both sides of each limit. With the `.repeticion` ending, 120 ASCII letters are accepted and 121 are refused with the length message. For "語", 81 characters give 254 bytes and are accepted, while 82 give 257 and are refused. A name with a slash should still return the old sentence. Finally, a `nueva` that holds some text beforehand should keep it after a refusal for an existing name, and should hold the new path after a successful move.

@@ -25,6 +25,14 @@
 // The header sits at the start of every file of the later formats and is
 // far smaller than this; the first formats are read whole to tell it.
 constexpr qint64 principio = 64 * 1024;
+
+// The longest name a player may give a kept replay, as typed.
+constexpr int maxnombre = 120;
+
+// The longest file name, ending included, that the usual file systems take.
+// They count bytes, so a name well within `maxnombre` can still be too long
+// when its characters take three bytes each.
+constexpr int maxbytesnombre = 255;
 
 // Returns an empty string on success, otherwise a reason. It first tries the header within the
 // first 64 KiB. Only when that fails and the file is longer does it read the whole file, up to
@@ -48,6 +56,18 @@
             error = leerinfo(todo.data(), todo.size(), c);
     }
     return error;
+}
+
+// Returns an empty string when a kept replay can be called `limpio`, otherwise why not. `fichero`
+// is the same name with the kind's ending, as the file system would get it. A name that is blank,
+// starts with a dot or holds a slash is refused, so that it cannot point outside the kept folder
+// or hide the file. A name that is too long has a reason of its own.
+QString motivonombre(const QString& limpio, const QString& fichero) {
+    if (limpio.isEmpty() || limpio.startsWith(QLatin1Char('.')) || limpio.contains(QLatin1Char('/')))
+        return QStringLiteral("Escribe un nombre sin «/» que no empiece por un punto.");
+    if (limpio.size() > maxnombre || QFile::encodeName(fichero).size() > maxbytesnombre)
+        return QStringLiteral("Ese nombre es demasiado largo: escribe uno más corto.");
+    return {};
 }
 
 } // namespace
@@ -98,30 +118,29 @@
 }
 
 QString estante::conservar(const ficha& f, const QString& nombre, QString& nueva) const {
-    // A name that is blank, starts with a dot, holds a slash or runs past 120 characters is
-    // refused, so that it cannot point outside the kept folder or hide the file.
     const QString limpio = nombre.trimmed();
+    // The kind's ending is added only when it is missing, so "final" and "final" plus the ending
+    // both name the same file.
+    QString fichero = limpio;
+    if (!fichero.endsWith(extension_))
+        fichero += extension_;
     // The name becomes one file in the kept folder, nothing else.
-    if (limpio.isEmpty() || limpio.startsWith(QLatin1Char('.')) || limpio.contains(QLatin1Char('/')) ||
-        limpio.size() > 120)
-        return QStringLiteral("Escribe un nombre sin «/» que no empiece por un punto.");
+    if (const QString motivo = motivonombre(limpio, fichero); !motivo.isEmpty())
+        return motivo;
     if (f.procedencia == ficha::origen::conservada)
         return QStringLiteral("Esa repetición ya está conservada.");
     if (!QDir().mkpath(conservadas()))
         return QStringLiteral("No se puede crear la carpeta %1.").arg(conservadas());
-    nueva = conservadas() + QLatin1Char('/') + limpio;
-    // The kind's ending is added only when it is missing, so "final" and "final" plus the ending
-    // both name the same file.
-    if (!nueva.endsWith(extension_))
-        nueva += extension_;
+    const QString destino = conservadas() + QLatin1Char('/') + fichero;
     // Refuses instead of overwriting: `rename` would not replace an existing file anyway, and this
     // gives a clearer reason.
-    if (QFileInfo::exists(nueva))
-        return QStringLiteral("Ya hay una repetición conservada con el nombre %1.")
-            .arg(QFileInfo(nueva).fileName());
+    if (QFileInfo::exists(destino))
+        return QStringLiteral("Ya hay una repetición conservada con el nombre %1.").arg(fichero);
     QFile origen(f.ruta);
-    if (!origen.rename(nueva))
+    if (!origen.rename(destino))
         return QStringLiteral("No se pudo conservar la repetición: %1.").arg(origen.errorString());
+    // Told only now: after a refusal the file is still where it was.
+    nueva = destino;
     // Out of the rotation: the archive forgets it, so it neither counts
     // among the last ones nor is ever deleted.
     if (f.procedencia == ficha::origen::archivada)
